Expressions over an object's published properties cannot ask whether a set property contains a particular value. The set as a whole has no value type, and a path such as `Flags.foGrid` treats `Flags` as an object to walk into, so a report condition cannot depend on a single flag.

A path that ends in the name of a set's element should be a Boolean variable. It reads as true while the set contains that element, and assigning to it includes or excludes that element alone. A set named on its own must stay unsupported, and other paths must resolve as they do today.

The path walk in `GetVarIndex` has one idea of what a dot means: the part before it is a property that holds an object, and the part after it is looked up on that object. For each dot it finds the property with `GetPropInfo`, raises `EPropertyError` if there is none, and then calls `GetObject` on it. That works for object properties, but a set property holds no object, so a path that continues past a set has nowhere to go.

Take an object with a set property `Flags` over an enumeration whose values are `foA`, `foB` and `foC`, with ordinals 0, 1 and 2, and let the set contain `foA` and `foC`. For `Flags.foC` the present loop finds the dot at position 5, gets the `Flags` property, assigns the result of `GetObject` to `current` and leaves `foC` as the rest. `GetObject` on a set property probably gives null or raises, which still has to be checked in the reflection code. In neither case does the expression get a variable it can test.

Naming the set alone is no way out either. `GetVarType` is documented to raise for sets, and the tests already expect preparing the bare name `Flags` to throw. I want to keep that, because a set has no natural scalar value: exposing its mask as an integer would make conditions depend on ordinals, and exposing it as text would force people to search inside a string. Asking for one element has an obvious type, Boolean, and Boolean properties already work in conditions joined with `AND`.

So the dot gets a second meaning, limited to one situation: the property before it is a set, and everything after it is the name of one of the set's elements. In that case `GetVarIndex` adds an item at once, with the object that holds the set and the remaining path, for example `Flags.foC`, as its property name. The same holds after object parts, so `Info.Flags.foC` first walks into `Info` and then stops at the set.

If the text after the dot is not an element name, the loop goes on to `GetObject` exactly as it does now. I prefer that to a new error for a misspelled element, because it leaves the outcome of every path that is not a set element alone. A longer tail such as `foC.X` also falls through, since the whole tail is compared with the enumeration's names and those contain no dot.

Keeping the element in the stored property name fits `THbDataSourceInfo` as it is, which has a name, an object and a property name and no room for an ordinal. It is unambiguous, because the walk otherwise adds an item only when no dot is left, so an ordinary item never has a dotted property name. The alternative is a separate table of ordinals kept in step with the item list and cleared with it, which needs another member and gives two things that can disagree.

The cost is that `PropOf` can no longer pass the stored name straight to `GetPropInfo`. It has to take the part before the first dot, which for an ordinary item is the whole name. The `Unknown property` message then names the property itself, and for ordinary items its text is the same as before.

The set logic goes into a small class, `THbSetElement`, in an anonymous namespace. It pairs the property with the bit of one element and is invalid when the property is not a set, has no element type, or has no element of that name. `GetVarIndex` uses it to recognise the path, and `GetVarType`, `GetVarData` and `SetVarData` rebuild it from the stored item through `OfItem`. All of them therefore apply the same rule, and I do not repeat the bit arithmetic in the three accessors. The lookup goes through `EnumValue`, which ignores case, so `Flags.FOC` finds the same element, although it becomes an item of its own because item names are compared exactly.

Reading relies on how a set travels in a `Variant`: the reflection layer converts it to its 64-bit mask. With `foA` and `foC` in the set the mask is 5. `Flags.foC` has bit 4, and 5 & 4 is not zero, so `GetVarData` returns true. `Flags.foB` has bit 2, and 5 & 2 is zero, so it returns false. `GetVarType` answers `dtBoolean` for both before it reaches the switch over kinds.

Writing has to go through the whole set, since a property has a setter for its complete value only. `Write` reads the mask, turns the one bit on or off and passes the result to `SetValue`. Assigning true to `Flags.foB` turns 5 into 7, and assigning false to `Flags.foA` turns 5 into 4, with the other elements kept. The new value is converted with `ToBool` before `Write` starts, so a Null raises the usual cast error and leaves the set untouched. The setter runs even if the bit already has the wanted value, just as an ordinary property assignment calls it without comparing first.

Two limits need care. `TSet` documents ordinals 0 to 63, while an enumeration may be registered with more names than that, and shifting by 64 or more is undefined. An ordinal of 64 or above is therefore treated as no element, and 63 still works because the mask is unsigned while I change it. An empty element name is rejected before the lookup as well. `OfItem` passes an empty string for an item without a dot, and a bare set must not turn into a Boolean just because some enumeration has a blank name in its list.

The existing callers in the reports and in the document creator only gain paths they can use. They go through `PrepareExpression`, whose signature and options stay as they are. An expression that names plain properties or object paths takes the same branches as before, with one extra check of the property's kind at each dot and of the stored property name in each accessor.

A test should pin down that an element in the set reads as true and one outside it as false, that `GetVarType` gives `dtBoolean`, and that the name is found regardless of case. It should assign true and false to single elements and compare the whole set afterwards, including an element at ordinal 63 if a suitable enumeration exists. It should also check that the value follows the set when the set changes after preparing, because the mask is read on every evaluation. Finally, the bare `Flags` must still throw, and a path with an unknown element name must not produce a variable.

@@ -1,12 +1,67 @@
 /*
  * Resolves dotted property paths to an object and a property name, and reads, writes and types
- * that property for expressions. GetVarIndex must come first: it walks the path and stores the
+ * that property for expressions. A path may also end in the name of an element of a set property;
+ * that is a Boolean variable, true while the set contains the element.
+ * GetVarIndex must come first: it walks the path and stores the
  * result in a list whose positions are the variable indexes. The other calls take such an index
  * and look the property up again on the stored object. Moving to another source object empties the
  * list, so earlier indexes no longer hold.
  */
 #include "framework/data/HbADExprRTTI.h"
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// TSet keeps its elements as the bits of one 64-bit mask, so higher ordinals cannot be in a set.
+constexpr int MaxSetElements = 64;
+
+// One element of a set property, named in a path after the property ("Flags.foGrid").
+class THbSetElement {
+public:
+    // The element's name is matched without regard to case. The result is not valid when prop is
+    // no set or its enumeration has no such name.
+    THbSetElement(const PropertyInfo* prop, const QString& element) : FProp(prop)
+    {
+        const TypeInfo* t = prop->Type;
+        if (element.isEmpty() || !t || t->Kind != tkSet || !t->ElementType)
+            return;
+        const int ordinal = t->ElementType->EnumValue(element);
+        if (ordinal >= 0 && ordinal < MaxSetElements)
+            FBit = uint64_t(1) << ordinal;
+    }
+
+    // The element a stored item stands for. Only such items have a dot in their property name;
+    // for all others the result is not valid.
+    static THbSetElement OfItem(const PropertyInfo* prop, const THbDataSourceInfo& info)
+    {
+        const int dot = int(info.PropName().indexOf(u'.'));
+        return THbSetElement(prop, dot >= 0 ? info.PropName().mid(dot + 1) : QString());
+    }
+
+    bool IsValid() const { return FBit != 0; }
+
+    bool Read(const TObject* object) const { return (Mask(object) & FBit) != 0; }
+
+    // The property can only be set as a whole, so the other elements are read and written back.
+    void Write(TObject* object, bool include) const
+    {
+        uint64_t mask = Mask(object);
+        if (include)
+            mask |= FBit;
+        else
+            mask &= ~FBit;
+        FProp->SetValue(object, Variant::FromInteger(int64_t(mask), varInt64));
+    }
+
+private:
+    // A set's Variant value is its mask.
+    uint64_t Mask(const TObject* object) const { return uint64_t(FProp->GetValue(object).ToInt64()); }
+
+    const PropertyInfo* FProp;
+    uint64_t FBit = 0;
+};
+
+} // namespace
 
 int THbDataSourceList::Add(THbDataSourceInfo* item)
 {
@@ -39,6 +94,10 @@
         const PropertyInfo* p = GetPropInfo(current, rest.left(dot));
         if (!p)
             throw EPropertyError(QStringLiteral("Unknown property: '%1'").arg(rest.left(dot)));
+        // A set holds no object to walk into. The item keeps the set's owner and both names, as in
+        // "Flags.foGrid"; any other item's property name has no dot.
+        if (THbSetElement(p, rest.mid(dot + 1)).IsValid())
+            return FItems.Add(new THbDataSourceInfo(name, current, rest));
         current = p->GetObject(current);
         rest = rest.mid(dot + 1);
     }
@@ -52,9 +111,11 @@
     // The index must come from GetVarIndex since the list was last cleared.
     THbDataSourceInfo* info = FItems.Items(index);
     object = info->PropObject();
-    const PropertyInfo* p = GetPropInfo(object, info->PropName());
+    // For a set element this gives the set property; THbSetElement::OfItem gives the element.
+    const QString propName = info->PropName().section(u'.', 0, 0);
+    const PropertyInfo* p = GetPropInfo(object, propName);
     if (!p)
-        throw EPropertyError(QStringLiteral("Unknown property: '%1'").arg(info->PropName()));
+        throw EPropertyError(QStringLiteral("Unknown property: '%1'").arg(propName));
     return p;
 }
 
@@ -62,6 +123,9 @@
 {
     TObject* object = nullptr;
     const PropertyInfo* p = PropOf(index, object);
+    // Only an element of a set has a value type; the set as a whole is not supported below.
+    if (THbSetElement::OfItem(p, *FItems.Items(index)).IsValid())
+        return dtBoolean;
     const TypeInfo* t = p->Type;
     switch (t ? t->Kind : tkUnknown) {
     case tkInteger:
@@ -105,6 +169,9 @@
 {
     TObject* object = nullptr;
     const PropertyInfo* p = PropOf(index, object);
+    const THbSetElement element = THbSetElement::OfItem(p, *FItems.Items(index));
+    if (element.IsValid())
+        return Variant(element.Read(object));
     if (p->Type && p->Type->Kind == tkEnumeration && !p->Type->IsBoolean())
         return Variant(GetEnumProp(object, p));
     return p->GetValue(object);
@@ -114,6 +181,12 @@
 {
     TObject* object = nullptr;
     const PropertyInfo* p = PropOf(index, object);
+    const THbSetElement element = THbSetElement::OfItem(p, *FItems.Items(index));
+    if (element.IsValid()) {
+        // A Null raises in ToBool, before the set is touched.
+        element.Write(object, value.ToBool());
+        return;
+    }
     // as the property writer does: an enumeration takes the name of its value
     if (p->Type && p->Type->Kind == tkEnumeration && value.IsString())
         SetEnumProp(object, p, value.ToString());
